Several checks in the clipboard assignment dialog's tests pass even when the step they describe does nothing. The direct assignment call rewrites a value that is already there, a source selection is set by hand where the presses should have moved it, and the run of assignments only covers equal source and target rows. The double-click test starts on the row it clicks, and the cancel test never confirms that an assignment was made. These tests should fail when the described step breaks, with the existing expectations kept and the dialog itself unchanged.

The clearest problem is the direct call to SgFrom2SgToDSet. After two presses of BitBtn1 the assignments are an empty text, Sources[0], Sources[1] and an empty text, so the target selection should be on row 3. The third press then puts Sources[2] into target 3. The direct call follows immediately, with both selections on their last rows, so it writes Sources[2] into target 3 a second time. If SgFrom2SgToDSet had an empty body when called this way, the list compared afterwards would be exactly the same.

The comments hide this. One says that the last source goes to the next target too, but there is no next target after row 3. The other credits the direct call with the content of target 3, although the press has already put it there. Checking the whole list straight after the third press gives the press its own proof. I keep the direct call on the last rows and its two expectations, because staying put at the end of both lists is documented behaviour of that function and worth pinning.

To give the direct call a visible effect, I move the target selection to row 0, which is still empty, and call it once more. The list then has to be Sources[2], Sources[0], Sources[1], Sources[2]. An empty function would leave the first slot empty and fail. This position also separates the two selections: the target goes from row 0 to row 1, while the source has no row left and stays on row 2. The header says that each selection stays on its own last row, so this mixed case follows from the documented contract.

The same stretch calls setCurrentCell(2, 0) on SgFrom before the third press. Two presses starting from source 0 should already have brought the selection there, so the call would cover up a press that fails to advance it. I replace it with expectations that the target is on row 3 and the source on row 2. Nothing is lost, since a correct dialog reaches the third press in the same state as before.

ClearBtn is said to empty only the selected target, yet the test looks at targets 3 and 2 and ignores the other two. With target 0 now filled, comparing the whole list makes the word "only" true of the test: the result has to be Sources[2], Sources[0], Sources[1] and an empty text. The direct call leaves the target selection on row 1, so row 3 has to be selected again before the press. I make no claim about where ClearBtn leaves the selection, because nothing I know of documents it.

The SpeedButton1 case has a different blind spot. It starts at target 1 and source 1, so target 1 gets Sources[1] and target 2 gets Sources[2]. A run that ignored the source selection and copied each source to the target with the same row number would give the same list. Starting at target 1 with source 0 tells the two apart, because the correct run puts Sources[0], Sources[1] and Sources[2] into targets 1 to 3. I fill target 0 with Sources[0] beforehand, so the expected list also shows that the run leaves the target above its start alone.

I considered a run that starts on the last target with several sources left, but I leave it out. The dialog might stop after one assignment or keep overwriting the last target, and neither the header nor the existing expectations settle which is right. A test should not invent that rule.

In the double-click test, setup has selected source row 0 and the mouse also clicks row 0. Even if the click selected nothing, Sources[0] would still be assigned. Putting the source selection on row 1 first means that the click has to bring it to row 0. I set it before computing the click position, in case selecting a cell scrolls the list. Between the click and the double-click, the assignments must still be empty. After the final release, only target 0 may be filled and the target selection has to be on row 1, which catches a double-click that assigns twice.

The cancel half only checks that the button is not 0. A default Answer carries -1, and WhenModal gives up silently when no modal dialog appears, so a RunDataSetDialog that returned at once without showing anything would pass. Recording the assignments inside the callback, just before BitBtn3 is clicked, closes that hole: without a dialog the recorded list stays empty and the comparison fails. The expected list is Sources[0] followed by three empty texts, since setup selects the first row of both lists. It also shows that the Sources[2] assigned in the accepted dialog does not carry over.

I could have split these cases into new tests with fresh dialogs, but the weaknesses lie in the existing sequences, and correcting them there keeps each comment beside the step it explains. All the new expectations rest on the header's description of the dialog or on behaviour that the present tests already rely on, so they should hold for the dialog as it stands.

@@ -69,21 +69,34 @@
     d.BitBtn1->click();
     d.BitBtn1->click();
     EXPECT_EQ(d.Assignments(), (QStringList{QString(), Sources[0], Sources[1], QString()}));
-    // Past the last source: the source selection stays on it and it goes to the next target too.
-    d.SgFrom->setCurrentCell(2, 0);
-    d.BitBtn1->click();
+    // The two presses alone bring the selections to target 3 and source 2, the last row of each
+    // list.
+    EXPECT_EQ(d.SgTo->currentRow(), 3);
     EXPECT_EQ(d.SgFrom->currentRow(), 2);
-    // Called directly rather than through BitBtn1, the assignment leaves target row 3 holding the
-    // last source.
+    // The third press puts the last source into the last target; the source selection stays on it.
+    d.BitBtn1->click();
+    EXPECT_EQ(d.Assignments(), (QStringList{QString(), Sources[0], Sources[1], Sources[2]}));
+    EXPECT_EQ(d.SgFrom->currentRow(), 2);
+    // Called directly rather than through BitBtn1, with both selections on their last rows, the
+    // assignment writes the same source into target 3 again.
     d.SgFrom2SgToDSet();
     EXPECT_EQ(d.Assignments(), (QStringList{QString(), Sources[0], Sources[1], Sources[2]}));
     // The target selection stays on the last row as well.
     EXPECT_EQ(d.SgTo->currentRow(), 3);
-
-    // ClearBtn empties only the selected target, row 3, so row 2 keeps its source.
+    // Target 0 is still empty, so the last source can only get there through this direct call. The
+    // target selection moves down one row, the source selection has no row left to move to.
+    d.SgTo->setCurrentCell(0, 2);
+    d.SgFrom2SgToDSet();
+    EXPECT_EQ(d.Assignments(), (QStringList{Sources[2], Sources[0], Sources[1], Sources[2]}));
+    EXPECT_EQ(d.SgTo->currentRow(), 1);
+    EXPECT_EQ(d.SgFrom->currentRow(), 2);
+
+    // ClearBtn empties only the selected target, row 3, so the other three keep their sources.
+    d.SgTo->setCurrentCell(3, 2);
     d.ClearBtn->click();
     EXPECT_EQ(d.Assignment(3), QString());
     EXPECT_EQ(d.Assignment(2), Sources[1]);
+    EXPECT_EQ(d.Assignments(), (QStringList{Sources[2], Sources[0], Sources[1], QString()}));
     // AllClearBtn empties every target and sends both selections back to row 0.
     d.AllClearBtn->click();
     EXPECT_EQ(d.Assignments(), QStringList(4));
@@ -97,6 +110,15 @@
     // 2 gets source 2, and target 3 stays empty because the sources have run out.
     d.SpeedButton1->click();
     EXPECT_EQ(d.Assignments(), (QStringList{QString(), Sources[1], Sources[2], QString()}));
+    // In that run each source went to the target with its own row number. Here the rows differ:
+    // target 0 is filled first, then the run starts at target 1 with source 0.
+    d.AllClearBtn->click();
+    d.BitBtn1->click();
+    d.SgTo->setCurrentCell(1, 2);
+    d.SgFrom->setCurrentCell(0, 0);
+    d.SpeedButton1->click();
+    // Targets 1 to 3 get sources 0 to 2; target 0, above the start, keeps what it had.
+    EXPECT_EQ(d.Assignments(), (QStringList{Sources[0], Sources[0], Sources[1], Sources[2]}));
 }
 
 TEST(TPselDataSetF, DoubleClickAssignsAndPointsAtTheNextSource)
@@ -108,9 +130,14 @@
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QWidget* vp = d.SgFrom->viewport();
+    // The source selection starts on another row than the one clicked, so the mouse has to pick it.
+    d.SgFrom->setCurrentCell(1, 0);
     const QPoint first = d.SgFrom->visualItemRect(d.SgFrom->item(0, 0)).center();
     // The platform's order: press, release, double-click, release.
     QTest::mouseClick(vp, Qt::LeftButton, {}, first);
+    // The first click selects the source under the mouse and assigns nothing yet.
+    EXPECT_EQ(d.SgFrom->currentRow(), 0);
+    EXPECT_EQ(d.Assignments(), QStringList(4));
     // Sent as a single event so it lands between the click and the final release.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(first), vp->mapToGlobal(QPointF(first)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -120,6 +147,10 @@
     // source selection moves on to row 1.
     EXPECT_EQ(d.Assignment(0), Sources[0]);
     EXPECT_EQ(d.SgFrom->currentRow(), 1);
+    // One double-click makes one assignment: the other targets stay empty and the target selection
+    // is one row down, not two.
+    EXPECT_EQ(d.Assignments(), (QStringList{Sources[0], QString(), QString(), QString()}));
+    EXPECT_EQ(d.SgTo->currentRow(), 1);
     ASSERT_FALSE(driver.pointerMoves.isEmpty());
     const QPoint next = vp->mapToGlobal(d.SgFrom->visualItemRect(d.SgFrom->item(1, 0)).center());
     // The pointer goes 20 pixels right of and 8 below the centre of the next source cell, in
@@ -158,14 +189,20 @@
     EXPECT_EQ(a.button, 0);
     EXPECT_EQ(a.value.toStringList(), (QStringList{QString(), Sources[2], QString(), QString()}));
 
+    // Filled from inside the dialog: it stays empty if the second dialog never appears, which the
+    // button alone would not tell from a cancelled one.
+    QStringList assignedBeforeCancel;
     WhenModal([&](QWidget* w) {
         auto* d = qobject_cast<TPselDataSetF*>(w);
         ASSERT_NE(d, nullptr);
         d->BitBtn1->click();
+        assignedBeforeCancel = d->Assignments();
         // BitBtn3 closes with a button other than 0, even after an assignment was made.
         d->BitBtn3->click();
     });
     a = RunDataSetDialog(q);
+    // Both lists start on row 0 again and nothing is left of the first dialog's assignment.
+    EXPECT_EQ(assignedBeforeCancel, (QStringList{Sources[0], QString(), QString(), QString()}));
     EXPECT_NE(a.button, 0);
 }
 
